The window tests compare the number line and point A pixel by pixel, but the precision disc and the score bar have no test of what they draw. There is also no test that point A and the disc follow the slider during a placing question. A disc painted in the wrong colour, a bar that fills from the top, or a point one pixel off its slider position could go unnoticed. Please cover these three in the window tests, including requests past either end of the slider and the score bar. Keep every existing check.

The drawn tests I start from are the ones about the number line. `droiteGraduee`, `pointSurChaqueGraduation`, `superposition` and `chiffresAuDessusDesTraits` each build a `Tfm`, call `montrerEnGrand`, and then loop over `groupeDeLaDroite` with `fm.montrer(c, true)`. They examine the line, its digits and the two points. None of them touches the disc, the score bar or the slider, and the slots around `reglages` and `pointSurChaqueGraduation` have no case for how those three are drawn either.

These three controls are what the pupil relies on while answering. The disc says when an answer is precise enough, the bar shows the score, and the slider moves point A. Checking their properties is useful, but a property can be right while the painted result is wrong. In addition, `pointSurChaqueGraduation` sets the point with `placerGauche`, so it says nothing about whether the slider puts the point there.

The headers give me firm expectations. `placerPotard` is documented as clamped into 0..900, and `placerJarre` as clamped into 0..10. `gauchePointA` is the position plus 62, and `estPrecis` accepts a remainder of 0, 1 or 19 when the position is divided by 20. `Disque` describes itself as a circle filled with its colour and outlined in black. I write the expected numbers as literals in the tests, because calling the same functions as the program would let an error in them pass on both sides.

For the disc I avoid comparing against an exact circle. The smoothing of its edge belongs to the painter, and a pixel-exact mask would tie the test to one rasteriser. The box is 25 pixels wide, so the radius is about 12. Every pixel within 9 of the centre must have the exact fill colour, and every pixel at 14 or more must have the background colour, including a margin of 3 pixels around the box. The ring between them is left to the smoothing.

That leaves the outline, which falls in that free ring. On the middle row I look for the darkest grey value and require it to be darker than the fill. `qGray` gives 87 for pure red and 127 for pure green, while the usual light background is far above both. A disc without an outline only has pixels mixed from fill and background, so it could not go below the fill. A black outline does, even when smoothing spreads it over two pixels.

The colour has to change in both directions. I take an image at the start, ask for green and then for red, and compare each result with the first image. Green may only alter pixels inside the disc's box, and going back to red must restore the first image exactly. That catches a disc that keeps its old colour as well as one that paints outside its place.

For the score bar the style decides the gradients and borders, so naming colours would be fragile. Comparing with the empty bar is sturdier: a small helper returns the rectangle that encloses all pixels that differ between two images. For each score from 1 to 10, that rectangle must lie inside the bar, reach down to its bottom to within 8 pixels, and start higher than for the previous score.

Rising alone would still accept a bar that moves by tiny amounts, so I also pin the height. The bar's box starts at row 120 and is 169 high, so the row just below it is 289. For a score of 5 the fill should start near 289 - 84 = 205, and for a score of 1 near 273. I accept 8 pixels either way, which is about half the height of one point. A bar that is one point out fails, while a border of a pixel or two does not.

The clamping needs a starting value that makes it visible. Going from 10 to 11 would prove little, because a bar that simply ignores the request also stays at 10. I therefore go from 3 to 11 and expect 10, then ask for -1 and expect 0 together with the image of the empty bar.

The slider test runs in a real placing question, with the seed search already used for that purpose, so that the game's own handler moves the point. Position 440 should put the left edge of point A at 502 with a green disc. Position 442 should give 504 and red, since the remainder is 2. Position 1000 should be held at 900, which gives 962. Under the present tests a handler that added 61 instead of 62 would pass the four drawn cases I mention, while here the position 440 would give 501 and fail.

There is a trap in the starting state. `placerPotard` triggers the handler only when the position really changes, so a request for 0 or -5 from position 0 might do nothing at all. Each row therefore first moves the slider to 310, where the disc is red, or to 300, where it is green, whichever is the opposite of the final colour. Both the point and the disc then have to change for the row to pass, and that first move is checked as well.

Afterwards the whole zone of the line is compared with `Scene`, with the point at the expected edge and no right position. This already handles the tick of 2 drawn over the point, and the zone ends at row 399, just above the slider's top at 400, so the thumb cannot disturb it. I rely on the question showing point A itself, which it must do if the pupil is to place it.

The new slider test would be a fifth copy of the loop that shows the line. I prefer to put that sequence into one function that returns the same boolean as `montrerEnGrand`, and to use it in the four existing tests too. They keep their `QVERIFY` on exposure, and the controls are still shown in the same order after the window, so their checks mean the same as before.

Nothing in the program has to change and no existing expectation is relaxed. The one assumption that still has to be checked is the application style's way of drawing the bar. I expect its fill to be proportional to the box, as the usual Qt styles draw it, and the 8-pixel allowance is there for borders.

@@ -6,6 +6,7 @@
 #include "application_essai.h"
 #include "bouton.h"
 #include "controle.h"
+#include "couleur.h"
 #include "dessins_qt.h"
 #include "disque.h"
 #include "graine_voulue.h"
@@ -38,6 +39,7 @@
 // alpha byte.
 constexpr QRgb noir = qRgb(0, 0, 0);
 constexpr QRgb rouge = qRgb(255, 0, 0);
+constexpr QRgb vert = qRgb(0, 255, 0);
 
 // Texts that only the pupil reads, kept here letter for letter.
 const QString texteAccueil = QStringLiteral(
@@ -118,6 +120,33 @@
     fm.resize(1100, 800);
     fm.show();
     return QTest::qWaitForWindowExposed(&fm);
+}
+
+// The same window with the whole number line and its two digits on it. Returns false under the same
+// condition as montrerEnGrand().
+bool montrerLaDroite(Tfm& fm) {
+    if (!montrerEnGrand(fm)) {
+        return false;
+    }
+    for (Controle c : groupeDeLaDroite) {
+        fm.montrer(c, true);
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ; null when
+// they show the same.
+QRect zoneChangee(const QImage& avant, const QImage& apres) {
+    QRect zone;
+    for (int y = 0; y < avant.height(); ++y) {
+        for (int x = 0; x < avant.width(); ++x) {
+            if (pixel(avant, x, y) != pixel(apres, x, y)) {
+                // United with a null rectangle, the first pixel gives itself.
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return zone;
 }
 
 // The line's pixels in window coordinates: its two rows from just right of its
@@ -279,6 +308,8 @@
     void etiquettesSuiventLeurTexte();
     void accueilSurPlusieursLignes();
     void reglages();
+    void disqueDessine();
+    void jarreSeRemplitParLeBas();
     void ordreDeTabulation_data();
     void ordreDeTabulation();
     void fenetre();
@@ -286,6 +317,8 @@
     void barresDeDefilement();
     void droiteGraduee();
     void pointSurChaqueGraduation();
+    void pointSuitLeCurseur_data();
+    void pointSuitLeCurseur();
     void superposition_data();
     void superposition();
     void chiffresAuDessusDesTraits();
@@ -665,6 +698,96 @@
     QCOMPARE(fm.texteRep(), reponseLongue);
 }
 
+void TestFenetre::disqueDessine() {
+    Tfm fm(QStringLiteral("Essai"), [] { return 1U; });
+    QVERIFY(montrerEnGrand(fm));
+    fm.montrer(Controle::preciz, true);
+    const QRect boite = fm.controle(Controle::preciz)->geometry();
+    const QPoint centre = boite.center();
+    const QRgb fond = fm.palette().color(QPalette::Button).rgb();
+    const QImage auDepart = surfaceDe(fm)->grab().toImage();
+
+    // The disc starts red, so it changes its colour once in each direction.
+    for (const jeu::Couleur& voulue : {jeu::vert, jeu::rouge}) {
+        fm.colorerDisque(voulue);
+        QVERIFY(fm.couleurDisque() == voulue);
+        const QRgb remplissage = voulue == jeu::vert ? vert : rouge;
+        const QImage image = surfaceDe(fm)->grab().toImage();
+
+        // The circle's radius is about 12. The ring from 9 to 14 holds the outline and its
+        // smoothing and is left out here: inside it all is fill, outside it all is background.
+        for (int y = boite.top() - 3; y <= boite.bottom() + 3; ++y) {
+            for (int x = boite.left() - 3; x <= boite.right() + 3; ++x) {
+                const int dx = x - centre.x();
+                const int dy = y - centre.y();
+                const int carre = dx * dx + dy * dy;
+                if (carre <= 9 * 9) {
+                    QVERIFY2(pixel(image, x, y) == remplissage,
+                             qPrintable(QStringLiteral("dedans, x %1, y %2").arg(x).arg(y)));
+                } else if (carre >= 14 * 14) {
+                    QVERIFY2(pixel(image, x, y) == fond,
+                             qPrintable(QStringLiteral("dehors, x %1, y %2").arg(x).arg(y)));
+                }
+            }
+        }
+
+        // The black outline shows as something darker than the fill. Smoothing alone would only
+        // mix the fill with the paler background.
+        int plusSombre = 255;
+        for (int x = boite.left(); x <= boite.right(); ++x) {
+            plusSombre = std::min(plusSombre, qGray(pixel(image, x, centre.y())));
+        }
+        QVERIFY2(plusSombre < qGray(remplissage),
+                 qPrintable(QStringLiteral("gris le plus sombre %1").arg(plusSombre)));
+
+        // Green changes nothing outside the disc, and red again gives back the first picture.
+        const QRect change = zoneChangee(auDepart, image);
+        if (voulue == jeu::rouge) {
+            QVERIFY(change.isNull());
+        } else {
+            QVERIFY(boite.contains(change));
+        }
+    }
+}
+
+void TestFenetre::jarreSeRemplitParLeBas() {
+    Tfm fm(QStringLiteral("Essai"), [] { return 1U; });
+    QVERIFY(montrerEnGrand(fm));
+    fm.montrer(Controle::jarre, true);
+    const QRect boite = fm.controle(Controle::jarre)->geometry();
+    // The style chooses the colours, so the filled part is taken as what differs from the empty
+    // bar.
+    const QImage vide = surfaceDe(fm)->grab().toImage();
+
+    int hautPrecedent = boite.bottom() + 1;
+    for (int score = 1; score <= 10; ++score) {
+        fm.placerJarre(score);
+        QCOMPARE(fm.positionJarre(), score);
+        const QRect rempli = zoneChangee(vide, surfaceDe(fm)->grab().toImage());
+        const QString lignes = QStringLiteral("score %1: lignes %2 a %3")
+                                   .arg(score)
+                                   .arg(rempli.top())
+                                   .arg(rempli.bottom());
+        QVERIFY2(boite.contains(rempli), qPrintable(lignes));
+        // Each point rises above the one before, from the bottom of the bar.
+        QVERIFY2(rempli.top() < hautPrecedent, qPrintable(lignes));
+        QVERIFY2(rempli.bottom() >= boite.bottom() - 8, qPrintable(lignes));
+        // One point is about 17 rows high. Half of that is allowed for the style's borders.
+        const int attendu = boite.bottom() + 1 - boite.height() * score / 10;
+        QVERIFY2(std::abs(rempli.top() - attendu) <= 8, qPrintable(lignes));
+        hautPrecedent = rempli.top();
+    }
+
+    // Beyond either end the bar stops at that end. It starts from 3, since a bar that ignored the
+    // request would pass from 10.
+    fm.placerJarre(3);
+    fm.placerJarre(11);
+    QCOMPARE(fm.positionJarre(), 10);
+    fm.placerJarre(-1);
+    QCOMPARE(fm.positionJarre(), 0);
+    QVERIFY(zoneChangee(vide, surfaceDe(fm)->grab().toImage()).isNull());
+}
+
 void TestFenetre::ordreDeTabulation_data() {
     QTest::addColumn<bool>("aRebours");
     QTest::newRow("montres dans l'ordre") << false;
@@ -830,10 +953,7 @@
 
 void TestFenetre::droiteGraduee() {
     Tfm fm(QStringLiteral("Essai"), [] { return 1U; });
-    QVERIFY(montrerEnGrand(fm));
-    for (Controle c : groupeDeLaDroite) {
-        fm.montrer(c, true);
-    }
+    QVERIFY(montrerLaDroite(fm));
     fm.montrer(Controle::pt, true);
     fm.montrer(Controle::pt2, true);
     const QImage image = surfaceDe(fm)->grab().toImage();
@@ -877,10 +997,7 @@
 
 void TestFenetre::pointSurChaqueGraduation() {
     Tfm fm(QStringLiteral("Essai"), [] { return 1U; });
-    QVERIFY(montrerEnGrand(fm));
-    for (Controle c : groupeDeLaDroite) {
-        fm.montrer(c, true);
-    }
+    QVERIFY(montrerLaDroite(fm));
     fm.montrer(Controle::pt, true);
     const QRgb fond = fm.palette().color(QPalette::Button).rgb();
 
@@ -924,6 +1041,60 @@
     }
 }
 
+// The position asked of the slider, the one it takes, and whether the disc is then green: within
+// one step of a mark, and the marks stand 20 steps apart.
+void TestFenetre::pointSuitLeCurseur_data() {
+    QTest::addColumn<int>("demandee");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("precis");
+
+    QTest::newRow("au debut") << 0 << 0 << true;
+    QTest::newRow("avant le debut") << -5 << 0 << true;
+    QTest::newRow("sur la premiere graduation") << 20 << 20 << true;
+    QTest::newRow("deux pas avant 0") << 438 << 438 << false;
+    QTest::newRow("un pas avant 0") << 439 << 439 << true;
+    QTest::newRow("sur 0") << 440 << 440 << true;
+    QTest::newRow("un pas apres 0") << 441 << 441 << true;
+    QTest::newRow("deux pas apres 0") << 442 << 442 << false;
+    QTest::newRow("entre deux graduations") << 450 << 450 << false;
+    QTest::newRow("au bout") << 900 << 900 << true;
+    QTest::newRow("apres le bout") << 1000 << 900 << true;
+}
+
+void TestFenetre::pointSuitLeCurseur() {
+    QFETCH(int, demandee);
+    QFETCH(int, position);
+    QFETCH(bool, precis);
+
+    // A placing question, in which the slider moves point A.
+    const std::uint32_t graine = graineOu([](const jeu::Serie& s) { return s[1].aPlacer; });
+    Tfm fm(QStringLiteral("Essai"), [graine] { return graine; });
+    fm.departClick();
+    QVERIFY(montrerLaDroite(fm));
+
+    // The game hears of the slider only when it really moves, so it first goes where the disc has
+    // the other colour: the point and the disc both have to change afterwards.
+    fm.placerPotard(precis ? 310 : 300);
+    QCOMPARE(fm.gauche(Controle::pt), precis ? 372 : 362);
+    QVERIFY(fm.couleurDisque() == (precis ? jeu::rouge : jeu::vert));
+
+    fm.placerPotard(demandee);
+    QCOMPARE(fm.positionPotard(), position);
+    QCOMPARE(fm.potard->value(), position);
+    QVERIFY(fm.couleurDisque() == (precis ? jeu::vert : jeu::rouge));
+    // One pixel per step, from the point's designed left edge at position 0.
+    const int gauche = position + 62;
+    QCOMPARE(fm.gauche(Controle::pt), gauche);
+
+    // The point is drawn there and nowhere else on the line. The slider starts at row 400, just
+    // below the zone.
+    const QImage image = surfaceDe(fm)->grab().toImage();
+    const QRgb fond = fm.palette().color(QPalette::Button).rgb();
+    const QString difference =
+        premiereDifference(image, zoneDeLaDroite, Scene{fond, gauche, std::nullopt});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Left edges of the two points. From 902 the cross is centred on the mark at 912, under g05's dark
 // columns 911 to 913. The other rows shift one point by a few pixels either way, and the last
 // keeps both clear of that tick.
@@ -943,10 +1114,7 @@
     QFETCH(int, juste);
 
     Tfm fm(QStringLiteral("Essai"), [] { return 1U; });
-    QVERIFY(montrerEnGrand(fm));
-    for (Controle c : groupeDeLaDroite) {
-        fm.montrer(c, true);
-    }
+    QVERIFY(montrerLaDroite(fm));
     // The points are placed while still hidden, so this also requires montrer() to keep a position
     // set earlier.
     fm.placerGauche(Controle::pt, point);
@@ -981,10 +1149,7 @@
 
 void TestFenetre::chiffresAuDessusDesTraits() {
     Tfm fm(QStringLiteral("Essai"), [] { return 1U; });
-    QVERIFY(montrerEnGrand(fm));
-    for (Controle c : groupeDeLaDroite) {
-        fm.montrer(c, true);
-    }
+    QVERIFY(montrerLaDroite(fm));
     const QImage image = surfaceDe(fm)->grab().toImage();
 
     // Both corners are included in these rectangles. They start at the designed corners of l01 and
